The GTK spectrogram smoke program can succeed although the window on the screen still looks as it did before the menu choice. It saves a picture, but nothing judges that picture, and nothing confirms that the spectrogram chosen is the wide band one. A painting fault or a wrong menu item therefore goes unnoticed unless a person opens the PNG. The program should fail with its own message and exit status when the chosen kind is not wide band, or when the document's part of the window does not visibly change. The picture should still be saved in that second case.

The program drives the View menu with xdotool, waits, and ends with status 0 once savePicture has written editor-gtk-spectrogram.png. Its failure branch after the wait depends on shown_specgram, which probably reflects the window's record and not its pixels. The call to savePicture passes nullptr for the ink count, so the only thing tested about the picture is that it could be written. If the spectrogram is computed but the canvas is not repainted, the run still succeeds.

The second weakness is the kind. The header comment promises Wide Band Spectrogram, reached by the keys g and w. If a mnemonic moved to another entry and that entry also produced a spectrogram, shown_specgram could still be true. The window record documents specgram_config_flag as holding the kind, with OV_SPECGRAM_KIND_WIDE as bit 2, so I can test that bit directly. I test the bit and not equality, because the record describes the kinds as bits that can be combined. A value of 1, narrow band, passes unnoticed today and ends with status 9 afterwards, while a value of 2 goes on.

For the screen I compare the window with itself before and after the choice. Looking for the rising line of the sweep would be a sharper test, but it would depend on the palette, the axis direction and the band layout, none of which this program has any business fixing. Counting black ink has a similar problem, because the waveform is black too and its ink alone says nothing about a spectrogram. A before-and-after comparison needs just one assumption: showing a spectrogram alters the area where the document is drawn.

I restrict the comparison to the lower half of the frame. The shared smoke helpers already treat that half as the part below the menus and the overview strip. The menu bar, where the pointer ends up and where highlights may linger, therefore stays out of the count. The rectangle is clipped to the screen, because XGetImage does not accept an area outside the root window. It is computed once, before the click, and reused afterwards, so both pictures have the same size even if the frame is resized in between.

A single differing pixel would be too weak, since a status text or a cursor may change without any spectrogram. I ask for at least one pixel in a hundred. For a lower half of 600 by 200 pixels that is 1200 of 120000. If the canvas stays as it was and 300 pixels of some text change, the present lines report success and the new ones end with status 10. If the waveform makes room for a spectrogram band, far more than 1200 pixels should differ, and the run succeeds as it does today.

Timing matters in two places. The picture before the choice has to be taken before xdotool starts, because an open pull-down could cover part of the area. After the choice I keep the existing pump of 1000 milliseconds, so that the closed menu is gone and its leftovers are repainted before I compare anything. Only then do I poll for the change, for up to 5000 milliseconds, which tolerates slow drawing. A window that is already painted satisfies the first poll, so the ordinary run gains little more than the time of one screen read.

If the area cannot be found or read at the start, the comparison would have no basis. I stop there with status 8 and a separate message, because treating that as an unchanged window would point at the wrong cause. The comparison itself also returns false for an empty picture or for differing sizes, so a failed read later on cannot count as a change.

The order at the end is deliberate. The PNG is written first and the result of the comparison is judged after it, because the picture is most useful precisely when the screen did not change. The existing status 4 for a picture that cannot be saved therefore still takes precedence, and statuses 4 and 7 keep their meaning.

Since this is itself a test, what it should pin down is the combination: the record names the wide band kind, and the screen shows something new in the document's area. The one assumption I would still confirm under Xvfb is that the initial waveform is fully painted when the first picture is taken, because a late first painting could otherwise be mistaken for the spectrogram.

@@ -2,7 +2,9 @@
 // spectrogram sub-plot tests: `orvane sweep.wav` shows its window, xdotool
 // opens the View menu with a click and chooses Spectrogram > Wide Band
 // Spectrogram by the items' mnemonics; once the spectrogram is shown the
-// window is saved as editor-gtk-spectrogram.png.
+// window is saved as editor-gtk-spectrogram.png. The spectrogram must be of
+// the wide band kind, and the lower half of the window must look different
+// on the screen from what it was before the choice.
 // Argument: the folder for the picture, which also serves as the home.
 // Exit status 0 on success.
 #include <cmath>
@@ -26,6 +28,43 @@
         samples[i] = static_cast<int16_t>(std::lround(16000.0 * sin(phase)));
     }
     return writeWavSamples(path, rate, samples);
+}
+
+// The lower half of a window as far as it lies on the screen: the part
+// below the menus and the overview strip, where the document is drawn.
+bool findLowerHalf(HWND hwnd, RECT *area)
+{
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) return false;
+    const LONG screen_width = DisplayWidth(display, 0), screen_height = DisplayHeight(display, 0);
+    XCloseDisplay(display);
+    if (!GetWindowRect(hwnd, area)) return false;
+    area->top = std::max(LONG(0), area->top + (area->bottom - area->top) / 2);
+    area->left = std::max(LONG(0), area->left);
+    area->right = std::min(screen_width, area->right);
+    area->bottom = std::min(screen_height, area->bottom);
+    return area->left < area->right && area->top < area->bottom;
+}
+
+// The screen's pixels of an area; empty when they cannot be read.
+std::vector<uint32_t> grabArea(const RECT &area)
+{
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) return {};
+    std::vector<uint32_t> pixels = gtk_screen::grab(display, area);
+    XCloseDisplay(display);
+    return pixels;
+}
+
+// Whether at least one pixel in a hundred differs between two pictures of
+// the same area; fewer may come from a status text or a cursor.
+bool looksDifferent(const std::vector<uint32_t> &before, const std::vector<uint32_t> &after)
+{
+    if (before.empty() || before.size() != after.size()) return false;
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); i++)
+        if (before[i] != after[i]) changed++;
+    return changed * 100 >= before.size();
 }
 
 } // namespace
@@ -57,6 +96,14 @@
         fprintf(stderr, "the window has no View menu\n");
         axQuit(5);
     }
+    // Taken before the menu opens, which may cover a part of the area.
+    RECT area;
+    std::vector<uint32_t> before;
+    if (findLowerHalf(frame, &area)) before = grabArea(area);
+    if (before.empty()) {
+        fprintf(stderr, "the window could not be read from the screen\n");
+        axQuit(8);
+    }
     pid_t chooser = spawn({"xdotool", "mousemove", std::to_string((item.left + item.right) / 2),
                            std::to_string((item.top + item.bottom) / 2), "click", "1", "sleep", "0.5", "key",
                            "g", "sleep", "0.5", "key", "w"});
@@ -72,11 +119,23 @@
         fprintf(stderr, "the spectrogram was not shown\n");
         axQuit(7);
     }
+    if (!(window->specgram_config_flag & OV_SPECGRAM_KIND_WIDE)) {
+        fprintf(stderr, "the spectrogram is not a wide band one (kind %d)\n", window->specgram_config_flag);
+        axQuit(9);
+    }
     pumpUntil(
         top, [] { return false; }, 1000);
+    // The menu is gone from the screen by now; what differs is the document.
+    bool painted = pumpUntil(
+        top, [&] { return looksDifferent(before, grabArea(area)); }, 5000);
     if (!savePicture(frame, folder, "editor-gtk-spectrogram.png", nullptr)) {
         fprintf(stderr, "the window could not be saved\n");
         axQuit(4);
     }
+    // Judged after the picture is saved, so that it shows what went wrong.
+    if (!painted) {
+        fprintf(stderr, "the window looks the same with the spectrogram as without\n");
+        axQuit(10);
+    }
     axQuit(0);
 }
